The benchmark can write a dump of each plug-in configuration's output and meter records, but it cannot check a build against such a dump. A byte-level comparison of two dumps gives only an offset, which does not say which configuration, block or channel changed.

Please add a `--compare FILE` option that repeats the runs of `--dump` and checks them against an earlier dump made with the same settings. It should name the first difference and exit with status 1, or say that there is none. Giving it together with `--dump` is a usage error. Dump files must stay as they are.

Today `dumpRun` is the only code that handles the dump format, and it only writes. For every block it sends four items to the file with `std::fwrite`: `out[0]`, `out[1]`, the size of the meter records as an `int32_t`, and the records themselves. `main` opens `dumpPath` with mode `"wb"`, and the only problem it can report is that the file could not be written. Checking a new build against an old one therefore means writing a second dump and comparing the two files with another program.

That works for a yes or no answer, but it locates a difference badly. The records vary in length from block to block, so a byte offset cannot be turned into a block number by a division. Someone would have to walk the file from the start and read each size to find out where the offset falls. The benchmark already knows the configuration, the part of the run, the block and the item at the moment it produces each byte, so it is the right place to name the difference.

I want the comparison to follow exactly the path that writing follows. A separate function that compares would need its own copy of the block loop and of the order of the four items, and the two copies could drift apart. Instead I put the choice below `dumpRun`, in a small `DumpFile` struct whose `pass` function either writes the given bytes or reads the same number of bytes and checks them with `std::memcmp`. `dumpRun` then lists the four items once, and that list serves both modes.

Writing must produce the same file as before, since existing dumps are what the new option reads. `pass` calls `std::fwrite` with an element size of 1 and the byte count, where the present code passes `sizeof(float)` and `kBlock` for the channels. The bytes and their order are identical, and the success test is still that the full count is written. I also do not add a header with the settings to the file, because that would make older dumps unreadable for the comparison.

The comparison is bitwise rather than within a tolerance. A tolerance would need a value that nobody has chosen, and it has no clear meaning for the meter records, which are bytes here. `std::memcmp` also treats two NaN samples with the same bits as equal and tells 0.0 from -0.0, which is what an exact check between two builds should do.

The run stops at the first mismatch. If the size of the records differs, everything after it in the file is shifted, and later messages would be noise. The existing `ok` flag already ends the block loop and makes the loop over `configs` skip the rest, so a mismatch can use the same route as a failed write. On the way out `dumpRun` puts the part and the block number in front of the text, and `main` adds the configuration's name.

The part is needed because of `--silence`. In that mode one configuration goes through `dumpRun` three times, with the signal, the silence and the signal again, and the block number starts from 0 each time. Without a label, block 3 would be ambiguous. I pass the label as an argument, since only the caller knows which of the three runs it is starting.

Take a dump and a build whose second channel first deviates in block 3 of the signal. Under the present lines `--compare` is an unknown argument, so the final `else` returns `usage()`, which is 2. With the option, blocks 0 to 2 match, the first channel of block 3 matches, and the message contains the path, the configuration's name and "signal block 3: difference in the right channel". The program then returns 1. If all the bytes match, it prints the path followed by "no difference" and goes on to its normal end.

A file of the wrong length needs care at both ends. If it is too short, `std::fread` returns fewer bytes than asked for, and the message says that the file is too short for the item in question. If it is too long, every block matches and yet the dump holds more than this run made, so after the last configuration I check that `std::fgetc` returns `EOF`. Different `--seconds`, `--only` or `--silence` values would end up in one of these cases or as a plain difference, so the comment at the top says that the settings have to match.

An empty set of records is the other edge case. `records.data()` may then be a null pointer, and passing that to `std::memcmp` is not strictly allowed even with a length of 0. `pass` therefore returns true at once for a size of 0. For writing this gives the same result as before, because writing zero bytes returns zero and counts as success.

Giving `--dump` and `--compare` together could mean two passes over the configurations, or one could silently win. The second is misleading, and the first adds work for a case that two invocations cover. I reject the combination beside the other argument checks. The message for a file that cannot be opened says "read" when comparing and keeps the present wording when writing. Both the usage text and the comment at the top have to mention the option.

A useful check writes a dump and compares the same build with it under the same settings, once plainly and once with `--silence 1`, expecting "no difference" and status 0. This relies on fresh instances being deterministic, which is probably so, as the dump has little use otherwise. Changing one byte inside a channel should then name that block and channel with status 1. Cutting off the last byte and appending one should each give their own message.

@@ -7,7 +7,8 @@
 // them alike; each reports the thread's CPU time (not the wall clock) per
 // audio second, as the smallest and the median of its rounds.
 //
-//   pelmora-speed [--seconds S] [--rounds R] [--only NAME] [--limiter PATH] [--dump FILE] [--silence K]
+//   pelmora-speed [--seconds S] [--rounds R] [--only NAME] [--limiter PATH] [--dump FILE | --compare FILE]
+//                 [--silence K]
 //
 // --only runs one configuration (for valgrind --tool=callgrind
 // --toggle-collect='*measuredRun*', whose instruction counts stay steady
@@ -25,6 +26,11 @@
 // ("pelmora-1x-quiet", "pelmora-8x-lp-quiet", "pelmora-8x-mp-quiet"), and
 // reports each silent part's cost against the signal's; --dump then writes
 // the signal, the silence and the signal again.
+// --compare makes the same runs as --dump, but checks them against FILE, a
+// dump made before with the same --seconds, --only and --silence, instead of
+// writing it: the first difference is named (configuration, part, block, and
+// channel or meter records) and the exit status is then 1. It does not go
+// together with --dump.
 
 #include "PluginSetup.h"
 #include "VstHost.h"
@@ -182,9 +188,32 @@
     return std::vector<uint8_t>(data, data + block.getSize());
 }
 
-// Writes the output and meter records of `blocks` blocks of a fresh
-// instance (see --dump).
-bool dumpRun(VstPlugin& plugin, Signal& signal, int64_t blocks, std::FILE* file)
+// The file of --dump, which is written, or of --compare, which is read and
+// checked; `difference` then names the first thing that did not match.
+struct DumpFile {
+    std::FILE* file = nullptr;
+    bool compare = false;
+    std::string difference;
+
+    // Writes the bytes, or checks that the file goes on with them.
+    bool pass(const void* bytes, size_t size, const char* what)
+    {
+        if (size == 0)
+            return true;
+        if (!compare)
+            return std::fwrite(bytes, 1, size, file) == size;
+        std::vector<uint8_t> stored(size);
+        if (std::fread(stored.data(), 1, size, file) != size)
+            difference = std::string("the file is too short for ") + what;
+        else if (std::memcmp(stored.data(), bytes, size) != 0)
+            difference = std::string("difference in ") + what;
+        return difference.empty();
+    }
+};
+
+// Writes or checks the output and meter records of `blocks` blocks of an
+// instance (see --dump and --compare); `part` names the run in a difference.
+bool dumpRun(VstPlugin& plugin, Signal& signal, int64_t blocks, DumpFile& dump, const char* part)
 {
     const int32_t perLoop = int32_t(signal.in[0].size()) / kBlock;
     float* in[Signal::kMaxChannels];
@@ -199,10 +228,12 @@
         plugin.process(in, out, kBlock);
         const std::vector<uint8_t> records = takeMeterRecords(plugin);
         const int32_t size = int32_t(records.size());
-        ok = std::fwrite(out[0], sizeof(float), kBlock, file) == size_t(kBlock) &&
-             std::fwrite(out[1], sizeof(float), kBlock, file) == size_t(kBlock) &&
-             std::fwrite(&size, sizeof size, 1, file) == 1 &&
-             std::fwrite(records.data(), 1, records.size(), file) == records.size();
+        ok = dump.pass(out[0], sizeof(float) * size_t(kBlock), "the left channel") &&
+             dump.pass(out[1], sizeof(float) * size_t(kBlock), "the right channel") &&
+             dump.pass(&size, sizeof size, "the size of the meter records") &&
+             dump.pass(records.data(), records.size(), "the meter records");
+        if (!dump.difference.empty())
+            dump.difference = std::string(part) + " block " + std::to_string(b) + ": " + dump.difference;
     }
     return ok;
 }
@@ -210,7 +241,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: pelmora-speed [--seconds S] [--rounds R] [--only NAME] [--limiter PATH] [--dump FILE]\n"
-                         "       [--silence K]\n"
+                         "       [--compare FILE] [--silence K]   (--dump or --compare, not both)\n"
                          "NAME: pelmora-1x, pelmora-8x-lp, pelmora-8x-lp-meters, limiter-off, limiter-x8;\n"
                          "      with --silence pelmora-1x-quiet, pelmora-8x-lp-quiet, pelmora-8x-mp-quiet\n");
     return 2;
@@ -243,7 +274,7 @@
     double seconds = 2.0;
     int32_t rounds = 7;
     int32_t silentParts = 0;
-    std::string only, limiterPath = kLimiterPath, dumpPath;
+    std::string only, limiterPath = kLimiterPath, dumpPath, comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -259,10 +290,14 @@
             dumpPath = argv[++i];
         else if (a == "--silence" && value)
             silentParts = std::atoi(argv[++i]);
+        else if (a == "--compare" && value)
+            comparePath = argv[++i];
         else
             return usage();
     }
     if (!(seconds > 0.0) || rounds < 1 || silentParts < 0)
+        return usage();
+    if (!dumpPath.empty() && !comparePath.empty())
         return usage();
     const bool silence = silentParts > 0;
     tmbbench::keepSettingsAway();
@@ -362,9 +397,12 @@
     for (Config& c : configs)
         c.plugin.reset();
 
-    if (!dumpPath.empty()) {
-        std::FILE* file = std::fopen(dumpPath.c_str(), "wb");
-        bool ok = file != nullptr;
+    if (!dumpPath.empty() || !comparePath.empty()) {
+        const std::string& path = dumpPath.empty() ? comparePath : dumpPath;
+        DumpFile dump;
+        dump.compare = dumpPath.empty();
+        dump.file = std::fopen(path.c_str(), dump.compare ? "rb" : "wb");
+        bool ok = dump.file != nullptr;
         for (const Config& c : configs) {
             if (!ok || c.name.rfind("pelmora", 0) != 0)
                 continue;
@@ -373,17 +411,29 @@
             if (ok) {
                 Signal fresh(int32_t(kRate) / kBlock * kBlock);
                 plugin->resume();
-                ok = dumpRun(*plugin, fresh, blocks, file) &&
-                     (!silence || (dumpRun(*plugin, quiet, blocks * silentParts, file) &&
-                                   dumpRun(*plugin, fresh, blocks, file)));
+                ok = dumpRun(*plugin, fresh, blocks, dump, "signal") &&
+                     (!silence || (dumpRun(*plugin, quiet, blocks * silentParts, dump, "silence") &&
+                                   dumpRun(*plugin, fresh, blocks, dump, "signal again")));
+                if (!dump.difference.empty())
+                    dump.difference = c.name + ", " + dump.difference;
             }
         }
-        if (file && std::fclose(file) != 0)
+        if (ok && dump.compare && std::fgetc(dump.file) != EOF) {
+            dump.difference = "the file goes on after the last block";
+            ok = false;
+        }
+        if (dump.file && std::fclose(dump.file) != 0)
             ok = false;
         if (!ok) {
-            std::fprintf(stderr, "could not write %s %s\n", dumpPath.c_str(), error.c_str());
+            if (!dump.difference.empty())
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), dump.difference.c_str());
+            else
+                std::fprintf(stderr, "could not %s %s %s\n", dump.compare ? "read" : "write", path.c_str(),
+                             error.c_str());
             return 1;
         }
+        if (dump.compare)
+            std::printf("%s: no difference\n", path.c_str());
     }
     return 0;
 }
